The tests for atomic writing only use the default access mode. Nothing here asks for an owner-only file, although that is the mode meant for files that hold a password. The one check on a rewritten file's permissions starts from mode 0600, so it cannot tell "keeps its mode" from "always ends up 0600". RestrictToOwner is not exercised either. Please cover owner-only writes for a new file, for a wider existing file reached through a link, and for a writer that is abandoned. Also cover an ordinary write that keeps a wider mode, and RestrictToOwner on a present and a missing file.

The existing permission check sets the file to owner read and write, rewrites it through a link with WriteFileAtomically and expects the same mode afterwards. The call passes only a path and the content, so it uses FileAccessMode::Usual. The header also offers FileAccessMode::OwnerOnly, for a file that holds a password, and promises that a wider existing file is narrowed to its owner. These tests never ask for that mode, so a regression in it would go unnoticed here.

The existing check is also weaker than it looks. The file starts at 0600, gets the content "old" and must still be 0600. An implementation that keeps the mode passes, but so does one that forces every file to 0600. Telling the two apart needs a starting mode that is wider than 0600. I choose 0644, which an ordinary write must leave at 0644 and a committed owner-only write must turn into 0600.

The process umask can blur such checks. If the suite runs with umask 077, a newly created file comes out as 0600 even when the access mode is ignored, and the new-file check would prove nothing. I therefore want the umask at 0 while the new test runs, and a small guard, NoUmask, restores the earlier value in its destructor, so that a failing ASSERT cannot leak the change into later tests. The scratch folder is created before the guard, so it still gets the modes it would get anyway. The umask call comes from sys/stat.h, which is a standard platform header.

The alternative is to add owner-only calls to the long existing AtomicFile test. That test already goes from links to failed writes, and each stage depends on the file state that the previous one leaves. Changing modes in the middle would make it harder to follow, so a separate test with its own folder is clearer. The only thing I change in the existing test is how it spells the mode: it shares the constant ownerOnly with the new checks. The constant has the same value, owner_read combined with owner_write, so the old check is exactly as strict as before.

The new test follows one file through its states. Created with OwnerOnly, it must be 0600. Widened to 0644 and rewritten with the default access, it must stay 0644. Then an AtomicFileWriter opened with OwnerOnly writes "half" and goes out of scope without Commit. The file must still read "wide" and still be 0644, because the header says that the old file stays as it was when no commit succeeds. Checking the mode there matters, since narrowing the target too early would leave the content intact and slip past a check on content alone.

The last stage opens a writer on the link with OwnerOnly, streams "secret" and commits. The link must remain a link, the target must read "secret", and its mode must go from 0644 to 0600. Two directory entries must remain, the file and the link, which also shows that neither the abandoned nor the committed writer leaves a temporary file behind. I pass an error string to Commit, so that a failure prints the system's reason.

RestrictToOwner fits at the end of the existing FileAccess test, because the file victim with the content "precious" is already there. With mode 0640 as input, the call must return true, leave the mode at 0600 and leave the content alone. For a path that does not exist there is no mode to change, so the documented result is false. I do not check an error text, because the function has no error parameter.

I leave two things unchecked on purpose. The exact mode of a new file written with the default access is described only as the usual one, so I do not pin a number to it. The mode of the temporary file while it is being written is not stated by the header either, so an expectation there would rest on a guess about the implementation. The new expectations rest on what the headers promise, and the program itself needs no change.

@@ -36,6 +36,14 @@
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Masks no mode bits while it lives: a narrow mode then comes from the code under test.
+struct NoUmask {
+    const mode_t before = umask(0);
+    ~NoUmask() { umask(before); }
+};
+
 fs::perms mode(const fs::path& p) {
     return fs::symlink_status(p).permissions() & fs::perms::all;
 }
@@ -48,12 +56,12 @@
     const std::string binary("one\r\ntwo\0three", 14), text(5000, 'n');
     ASSERT_TRUE(WriteFileAtomically(file.string(), binary));
     EXPECT_EQ(test::ReadFile(file), binary);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, ownerOnly);
     fs::create_symlink(file, link);
     ASSERT_TRUE(WriteFileAtomically(link.string(), "old"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(file), "old");
-    EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(file), ownerOnly);
     EXPECT_EQ(entries(dir.path), 2u); // no temporary left behind
 
     std::string error;
@@ -78,6 +86,34 @@
     EXPECT_EQ(test::ReadFile(file), text);
 }
 
+TEST(AtomicFile, OwnerOnlyNarrowsOnCommitAndUsualKeepsAWiderMode) {
+    test::TempDir dir;
+    NoUmask unmasked;
+    const fs::path file = dir.path / "a.txt", link = dir.path / "link.txt";
+    const fs::perms wider = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "new", nullptr, FileAccessMode::OwnerOnly));
+    EXPECT_EQ(mode(file), ownerOnly);
+    fs::permissions(file, wider);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "wide"));
+    EXPECT_EQ(mode(file), wider);
+    { // never committed: neither the content nor the mode changes
+        AtomicFileWriter abandoned(file.string(), FileAccessMode::OwnerOnly);
+        abandoned.Stream() << "half";
+    }
+    EXPECT_EQ(test::ReadFile(file), "wide");
+    EXPECT_EQ(mode(file), wider);
+    // Committed through a link: the file behind it is narrowed.
+    fs::create_symlink(file, link);
+    std::string error;
+    AtomicFileWriter writer(link.string(), FileAccessMode::OwnerOnly);
+    writer.Stream() << "secret";
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(file), "secret");
+    EXPECT_EQ(mode(file), ownerOnly);
+    EXPECT_EQ(entries(dir.path), 2u); // the file and the link
+}
+
 // Folders, pipes and oversized files: the profile reader's test.
 TEST(FileAccess, ProcFilesAreCappedWhileReadAndCreatedFilesAreNeverLinksTargets) {
     test::TempDir dir;
@@ -94,6 +130,12 @@
     fs::create_symlink(victim, planted);
     EXPECT_EQ(CreateExclusiveFile(planted.string(), &error), nullptr);
     EXPECT_EQ(error + test::ReadFile(victim), "File existsprecious");
+    // Narrowing to the owner changes the mode alone, and fails when there is no file.
+    fs::permissions(victim, ownerOnly | fs::perms::group_read);
+    EXPECT_TRUE(RestrictToOwner(victim.string()));
+    EXPECT_EQ(mode(victim), ownerOnly);
+    EXPECT_EQ(test::ReadFile(victim), "precious");
+    EXPECT_FALSE(RestrictToOwner((dir.path / "none").string()));
 }
 
 TEST(TempFolder, PrivateFolderNoOtherUserCanPlantAnythingIn) {
